The demo's first board presses its button at a fixed period of 3 seconds. Let whoever starts the demo choose another period, or no presses, through the ZAMREL_DEMO_BUTTON_PERIOD environment variable, so that Button mode can fill quickly or stay quiet. Unusable values should be reported on stderr and leave the default.

The first demo board gets its button period from kDemoButtonPeriod, a compile-time 3.0, assigned to options.button_period_s when i is 0. That pace suits a first look but not much else. The shared circuit swings its load over 60 seconds by default, so one swing yields about 20 presses. Someone who wants a dense V/I line quickly has to rebuild, and so does someone who wants to look at Button mode without points arriving on their own.

I read the period from the environment because the demo already takes ZAMREL_SYSTEM_PORTS that way. A command-line option with a value would need more than a test for a flag's presence, and the arguments would have to be passed down to the code that starts the boards. The simulator makes button lines on its own only when button_period_s is greater than 0, so 0 is a natural way to ask for no presses and needs no extra switch.

Free numbers need limits. A tiny period would flood the link with button lines, and an infinite one makes no sense as a duration, so I accept 0 or anything from 0.1 to 3600 seconds. Since strtod stops at the first character it cannot use, I also require that it consumes the whole text. NaN fails every ==, >= and <= comparison and is therefore rejected too. A rejected value gets one line on stderr, because only the first board asks for the period, and the demo carries on with 3 seconds. An unset or empty variable gives the default silently. The parsing probably happens in the C locale, since the demo boards should start before QApplication exists, so a decimal point is expected.

With ZAMREL_DEMO_BUTTON_PERIOD=0.5 the present code ignores the variable and uses 3.0; the new code uses 0.5, about 120 presses per swing. With "2s" both give 3.0, but the new code says why. A test should pin down 0, both limits, a value with trailing text, and the unset case.

@@ -26,12 +26,26 @@
   return false;
 }
 
-// Seconds between the presses of the first demo board's button.
+// Seconds between the presses of the first demo board's button by default.
 constexpr double kDemoButtonPeriod = 3.0;
+
+// The period to use: ZAMREL_DEMO_BUTTON_PERIOD, in seconds, from 0.1 to 3600,
+// or 0 for no presses. Any other value is reported and the default kept.
+double demo_button_period() {
+  const char* text = std::getenv("ZAMREL_DEMO_BUTTON_PERIOD");
+  if (!text || !*text) return kDemoButtonPeriod;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool is_number = end != text && *end == '\0';
+  if (is_number && (seconds == 0.0 || (seconds >= 0.1 && seconds <= 3600.0))) return seconds;
+  std::fprintf(stderr, "ZAMREL_DEMO_BUTTON_PERIOD=%s is neither 0 nor 0.1 to 3600 seconds; using %g\n", text,
+               kDemoButtonPeriod);
+  return kDemoButtonPeriod;
+}
 
 // Two simulated boards whose ports the next scan finds, both wired to one
 // source with an internal resistance and a slowly changing load; the first
-// presses its button every few seconds, so that Button mode gathers points
+// presses its button every demo_button_period(), so that Button mode gathers points
 // along a falling line whose slope is that resistance.
 // A first look never writes to the machine's own serial ports: the demo
 // probes only its boards, unless ZAMREL_SYSTEM_PORTS=1 asks for the
@@ -52,7 +66,7 @@
     options.uuid = uuids[i];
     options.seed = 1000 + i;
     options.circuit = circuit;
-    if (i == 0) options.button_period_s = kDemoButtonPeriod;
+    if (i == 0) options.button_period_s = demo_button_period();
     auto board = std::make_unique<ZamrelBoardSim>(options);
     std::string error;
     if (!board->start(&error)) {
